The coroutine tests only run sequences at normal game speed. Yet game-second waits are meant to follow scaled time and freeze while the game is paused, whereas real-second waits are meant to ignore the time scale. A mix-up of the two clocks would pass unnoticed today, although pause menus and slow motion rely on the difference. Please cover both waits at half and double speed, and what a pause does to game-second, real-second, next-frame and condition waits. Also cover how an interrupted game-second wait finishes, including when the clock is held, and sequences stopped during a pause.

The case table in `EachWaitEndsAtItsMoment` gives each wait a frame length and the frame in which it has to end. Its columns are the name, the wait, `frameSeconds` and `frame`, and none of them says how fast game time runs. Each round starts `Steps` with `c.wait` and asks `FrameOf` when "r.step 1" turns up. That is a good measure, but at normal speed scaled time and real time advance by the same amount.

The gap follows from that. `WaitForSeconds` is documented as waiting in scaled game time and as frozen while the time scale is 0, and `WaitForSecondsRealtime` as going on while the scale is 0. If the scheduler read the real clock for both, or the scaled clock for both, a half-second wait with 0.1 s frames would still end in frame 5. The table cannot tell the two kinds of wait apart.

The smallest extension is a speed per row. I give `Case` a `timeScale` member with a default of 1.0, placed last, so the present rows keep their text and their meaning. Writing a separate test for each speed would repeat the setup and teardown that the loop already does, for a difference of one number.

For the new rows I use one wait length, 0.42 s, with 0.1 s frames, at half and at double speed. The length is deliberately no multiple of any step. At half speed a frame adds 0.05 s of game time, so a wait of 0.45 s would be due exactly on the ninth frame, and rounding in the running sum might push it to the tenth. With 0.42 s there is clear space on both sides of the threshold.

Here are the values for the game-second wait. At half speed the clock has advanced 0.40 s after eight frames and 0.45 s after nine, so the expected frame is 9. At double speed it has advanced 0.4 s after two frames and 0.6 s after three, so the expected frame is 3. The real-second wait of the same length has 0.4 s after four frames and 0.5 s after five, so it is expected in frame 5 at both speeds.

Under the present lines a 0.42 s row could only run at normal speed, where both kinds end in frame 5 and a swap of clocks goes unseen. With the speed column, a game wait that follows the real clock reports 5 instead of 9 or 3. A real wait that follows the game clock reports 9 or 3 instead of 5. Because the loop runs twice the expected number of frames, most such errors show their actual frame; only at double speed is the margin small, with six frames for an expected 3, and 5 still fits into it.

The rounds share one engine, and so they share its clock. I therefore set the speed just before the sequence starts and put it back to 1 directly after the check. That way the frame that carries out the destroy, and the first frame of the next round, both run at normal speed. The comment about half a second ending in frame 5 holds only at normal speed, so it has to say so, and the comment at the top of the tests should mention the clock as well.

A pause does not fit into that table, because a frozen wait has no frame in which it ends, and `c.frame * 2` would come to zero frames for an expected 0. It gets its own test with four recorders, one for each kind of wait, all started while the scale is 0. Four frames of 0.1 s then have to give a tick in every frame, the condition in frame 2 and the 0.25 s real wait in frame 3, while the game wait stays silent. Once the scale is back at 1, the game wait needs its full 0.25 s, which means the third frame.

The condition in that test counts its own calls instead of relying on a flag set from `Update`. `WaitUntil` promises one check per frame from the frame after the wait began, so a condition that turns true on its second call has to end in frame 2. This keeps the test independent of what the behaviour callbacks do during a pause, and it would also expose a condition that is checked twice in one frame.

The more delicate situation is a pause in the middle of a wait. A wait of 0.45 s that has run for two frames of 0.1 s has 0.25 s left. Ten paused frames amount to a full real second, more than the entire wait, so a wait that leaks into real time would end during them. After the pause the remainder takes three frames at normal speed. A wait that started again from the beginning would take five, and one that lost its remainder would end in the first.

Setting the scale to 0 is one of two ways to stop the clock. `TimeState` also has `Hold` and `Release`, meant for something that stops the game over its head, such as a full-screen ad. While the clock is held, a scale set by the game is kept aside until the release. I run the same check for a plain hold, and for a hold during which the scale is set to 2. In the latter case the game wait must still be frozen until the release, and the remaining 0.25 s then passes at 0.2 s per frame, so it ends in the second frame.

The last situation is a sequence that is stopped while it is frozen. Three recorders each start a sequence with the same name and the same 0.25 s wait. During the pause one is stopped by name and another has its object deactivated and activated again. After the pause only the third may note its step. Using one name for all three also checks that stopping by name reaches just the sequences of the behaviour that asks for it.

These tests change the scale in several places, so a short `SetTimeScale` helper in the fixture, next to `FrameOf`, keeps them readable. It only forwards to `world.time().SetScale`. The pause table calls `TimeState` directly, because there the choice between `SetScale`, `Hold` and `Release` is exactly what differs between the cases.

I leave fixed-step waits out of the speed and pause cases. How many physics steps a slowed frame contains depends on how the frame loop accumulates time, which probably follows the scaled clock but would still have to be checked. The behaviour I do pin down comes from the documented meaning of the waits and of the clock, so I expect the engine to meet it without any change of its own.

@@ -4,7 +4,8 @@
  * test runs frames, and the notes taken from the list give the timing. The helper sequences hold a
  * plain pointer to their recorder, so they count on the engine dropping them when that recorder
  * goes. Tests that loop over cases share one engine, so they destroy their objects, run a frame
- * and empty the list before the next case begins.
+ * and empty the list before the next case begins. The clock is shared as well, so a loop that
+ * changes the time scale sets it back to 1.
  */
 #include <functional>
 #include <stdexcept>
@@ -43,6 +44,9 @@
 
 class Coroutine : public EngineTest {
 protected:
+    // 1 is normal speed, 0 a paused game. Real time goes on at any scale.
+    void SetTimeScale(double scale) { world.time().SetScale(scale); }
+
     // The first frame, counting from 1, after which the event has been noted; 0 if never.
     int FrameOf(const std::string& event, int frames, double seconds = kFrame) {
         // Nothing is cleared between frames, so the event must not be in the list beforehand, or
@@ -97,6 +101,7 @@
         Awaiter wait;
         double frameSeconds;
         int frame;
+        double timeScale = 1.0;
     };
     const std::vector<Case> cases = {
         {"next frame", engine::NextFrame(), 0.1, 1},
@@ -104,6 +109,11 @@
         {"real seconds", engine::WaitForSecondsRealtime(0.5), 0.1, 5},
         {"one second at 60 fps", engine::WaitForSeconds(1.0), 1.0 / 60.0, 60},
         {"until", engine::WaitUntil([&ready] { return ready; }), 0.1, 3},  // ready from the third Update on
+        // 0.42 s is no multiple of any step used here, so rounding cannot move the expected frame.
+        {"game seconds at half speed", engine::WaitForSeconds(0.42), 0.1, 9, 0.5},
+        {"game seconds at double speed", engine::WaitForSeconds(0.42), 0.1, 3, 2.0},
+        {"real seconds at half speed", engine::WaitForSecondsRealtime(0.42), 0.1, 5, 0.5},
+        {"real seconds at double speed", engine::WaitForSecondsRealtime(0.42), 0.1, 5, 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,10 +124,72 @@
         // The hook refers to locals of this round. It stays valid because the recorder is
         // destroyed and its last frame run before they go out of scope.
         r.On("Update", [&](Recorder&) { ready = ++updates >= 3; });
+        SetTimeScale(c.timeScale);
         r.StartCoroutine(Steps(&r, {c.wait}));
         // Running twice the expected frames lets a late resume show its real frame number instead
-        // of 0. With 0.1 s frames, half a second must end in frame 5.
+        // of 0. With 0.1 s frames at normal speed, half a second must end in frame 5.
         EXPECT_EQ(FrameOf("r.step 1", c.frame * 2, c.frameSeconds), c.frame);
+        SetTimeScale(1.0);
+        world.Destroy(r.gameObject());
+        Frames(1);
+        Take();
+    }
+}
+
+TEST_F(Coroutine, PauseFreezesGameSecondsWhileOtherWaitsGoOn) {
+    Recorder& game = Make("game");
+    Recorder& real = Make("real");
+    Recorder& until = Make("until");
+    Recorder& ticker = Make("ticker");
+    Frames(1);
+    SetTimeScale(0.0);
+    // Counts its own calls, so the result does not depend on any callback running in the pause.
+    int checks = 0;
+    game.StartCoroutine(Steps(&game, {engine::WaitForSeconds(0.25)}));
+    real.StartCoroutine(Steps(&real, {engine::WaitForSecondsRealtime(0.25)}));
+    until.StartCoroutine(Steps(&until, {engine::WaitUntil([&checks] { return ++checks >= 2; })}));
+    ticker.StartCoroutine(Ticker(&ticker, "tick"));
+    Frames(4, 0.1);
+    // One tick closes each frame: the condition ends in the second, the real wait in the third.
+    EXPECT_EQ(Take({"step 1", "tick"}), (Events{"ticker.tick", "until.step 1", "ticker.tick", "real.step 1",
+                                                "ticker.tick", "ticker.tick"}));
+    // Nothing of the game wait has passed yet, so it still needs its whole length.
+    SetTimeScale(1.0);
+    EXPECT_EQ(FrameOf("game.step 1", 6, 0.1), 3);
+}
+
+TEST_F(Coroutine, GameSecondsKeepTheirRemainderThroughAPause) {
+    struct Case {
+        std::string name;
+        std::function<void(engine::TimeState&)> pause;
+        std::function<void(engine::TimeState&)> resume;
+        int frame;  // counted from the end of the pause
+    };
+    const std::vector<Case> cases = {
+        {"scale set to zero", [](engine::TimeState& t) { t.SetScale(0.0); },
+         [](engine::TimeState& t) { t.SetScale(1.0); }, 3},
+        {"clock held", [](engine::TimeState& t) { t.Hold(); }, [](engine::TimeState& t) { t.Release(); }, 3},
+        // The new scale must not end the hold; it counts from the release on.
+        {"scale doubled while held",
+         [](engine::TimeState& t) {
+             t.Hold();
+             t.SetScale(2.0);
+         },
+         [](engine::TimeState& t) { t.Release(); }, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder& r = Make("r");
+        Frames(1);
+        r.StartCoroutine(Steps(&r, {engine::WaitForSeconds(0.45)}));
+        Frames(2, 0.1);
+        c.pause(world.time());
+        // The pause lasts longer than the whole wait, so a wait that ran on would end in it.
+        EXPECT_EQ(FrameOf("r.step 1", 10, 0.1), 0);
+        c.resume(world.time());
+        // 0.25 s are left of the wait.
+        EXPECT_EQ(FrameOf("r.step 1", 6, 0.1), c.frame);
+        SetTimeScale(1.0);
         world.Destroy(r.gameObject());
         Frames(1);
         Take();
@@ -205,6 +277,25 @@
     r.StopAllCoroutines();
     Frames(2);
     EXPECT_EQ(Take({"a1", "a2", "b", "c", "d"}), Events{});
+}
+
+TEST_F(Coroutine, StoppedDuringAPauseDoesNotResumeAfterIt) {
+    Recorder& named = Make("named");
+    Recorder& sleeper = Make("sleeper");
+    Recorder& kept = Make("kept");
+    Frames(1);
+    // All three share the name, so stopping it on one owner must leave the others alone.
+    for (Recorder* r : {&named, &sleeper, &kept}) {
+        r->StartCoroutine("nap", Steps(r, {engine::WaitForSeconds(0.25)}));
+    }
+    SetTimeScale(0.0);
+    Frames(1, 0.1);
+    named.StopCoroutine("nap");
+    sleeper.gameObject().SetActive(false);
+    sleeper.gameObject().SetActive(true);
+    SetTimeScale(1.0);
+    Frames(5, 0.1);
+    EXPECT_EQ(Take({"step 1"}), Events{"kept.step 1"});
 }
 
 engine::Coroutine StopsItself(Recorder* self, bool beforeFirstWait, std::function<void(Recorder&)> stop) {
